The StreamTable test is weaker than it reads. It assumes that a reopened source starts again at 0, although the table promises 0 only to a source that had no stream. A wrong counter found during the random run goes unnoticed, and the final emptying ignores counts altogether. The case said to reach the top of the source range stops far below it. The test should rely only on what the table promises, hold counters to the model as they are found and as the table is emptied, and really reach the highest source, while keeping the present sources covered.

The test drives the table and a std::map with the same operations, so it is only as good as the agreement between the two sides. On an open, the model does `model[source] = 0`, whatever the source had before. The table side does `table.open(source) += 0`, which adds nothing to whatever counter comes back. StreamTable describes `open` as giving the counter of the source, made 0 when it had no stream. Nothing in that promise covers a source that is already open.

Take a source opened once and then found twice, so that both sides hold 2, and open it again. The model goes to 0. If `open` keeps an existing counter, as its description suggests, the table still holds 2 after `+= 0`, and the comparison of `count` with `*counter` then blames the table for behaviour that it never promised. If `open` happens to reset the counter, the test passes on an accident. With an explicit `counter = 0`, both sides hold 0 in either case.

A plain assignment alone would lose something, because it would also overwrite a fresh counter that is not 0. I therefore check for 0 first, but only when the model has no entry for the source, which is exactly the promised case. The alternative is to let the model keep the old count on a reopen, with no assignment. That would commit the test to one reading of the promise, and it would drop the restart that the model expresses today. After the assignment I also check that `find` returns the address that `open` returned. This holds for new and existing sources alike, and no other call comes between the two that could move the array.

The second weakness is when counts are compared. In the default branch the test checks only whether a counter exists, then increments both sides. Suppose closing one source leaves another with 5 where the model says 3. Each later hit moves both numbers up by one, and if that other source is then closed, the evidence is gone. Comparing `expected->second` with `*counter` before the increment reports the difference at the first hit, nearer to the operation that caused it than the comparison after the run. It cannot catch a source that is closed before it is found again, but it catches far more than a comparison of the survivors does.

The close branch has a similar gap: it erases the source from the model but does not ask the table at once whether the source is gone. A `find` that must return null right after `close` settles that, whether or not the source was open, since closing an absent source has to leave it absent too.

The emptying loop matters because deletion in an open-addressed table probably moves neighbouring entries. At present it checks that a source is found before its close and is not found after it. An entry that moved with the wrong counter would pass. Checking `it->second` there covers this, and comparing the size after each close shows a wrong count of entries at the step where it appears, instead of only at the end.

The last case in the list does not do what its name says. It starts at 0x80000001 with a step of 0x00012345 and 3000 values of k, so its highest source is 0x8d542d54, well short of 0xffffffff. I keep those numbers under a name that fits them and add a case that starts at 0xffffffff minus 2999 steps, which is 0xf2abd2ac. Its last source is 0xffffffff exactly. Simply enlarging the step of the present case would change the sources that it covers now.

The new range cannot wrap round to 0, which marks a free slot, because k never exceeds 2999. Only 0 is reserved by the table, so 0xffffffff is a legitimate source. The added case costs another 200000 operations, the same as its neighbour, and the extra checks are a few lookups per operation, so the test should stay quick.

@@ -21,7 +21,10 @@
     const Case cases[] = {
         {"a few sources, collisions and deletions in one run", 1, 12, 1, 20000},
         {"thousands of consecutive camera IDs", 0x00010000, 5000, 1, 200000},
-        {"scattered IDs up to the top of the range", 0x80000001, 3000, 0x00012345, 200000},
+        {"scattered IDs from the middle of the range", 0x80000001, 3000, 0x00012345, 200000},
+        // k = 2999 gives 0xffffffff, the highest source there is.
+        {"scattered IDs up to the top of the range", 0xffffffff - 2999 * 0x00012345, 3000,
+         0x00012345, 200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,19 +35,30 @@
             const uint32_t source = c.firstSource + (random() % c.spread) * c.step;
             ASSERT_NE(0u, source);
             switch (random() % 4) {
-            case 0:
-                table.open(source) += 0;
+            case 0: {
+                // open() promises 0 only to a source that had no stream, so
+                // the restart of a reopened one is written out here.
+                uint32_t& counter = table.open(source);
+                if (model.find(source) == model.end()) {
+                    ASSERT_EQ(0u, counter) << "source " << source;
+                }
+                counter = 0;
                 model[source] = 0;
+                ASSERT_EQ(&counter, table.find(source)) << "source " << source;
                 break;
+            }
             case 1:
                 table.close(source);
                 model.erase(source);
+                ASSERT_EQ(nullptr, table.find(source)) << "source " << source;
                 break;
             default: {
                 uint32_t* counter = table.find(source);
                 const auto expected = model.find(source);
                 ASSERT_EQ(expected != model.end(), counter != nullptr) << "source " << source;
                 if (counter != nullptr) {
+                    // Compared at every hit: a later close would hide a wrong count.
+                    ASSERT_EQ(expected->second, *counter) << "source " << source;
                     ++*counter;
                     ++expected->second;
                 }
@@ -58,11 +72,16 @@
             EXPECT_EQ(count, *counter) << "source " << source;
         }
         // Emptied in another order than filled, every source can still be found
-        // until its own close.
+        // with its own count until its own close.
+        size_t remaining = model.size();
         for (auto it = model.rbegin(); it != model.rend(); ++it) {
-            ASSERT_NE(nullptr, table.find(it->first));
+            const uint32_t* counter = table.find(it->first);
+            ASSERT_NE(nullptr, counter) << "source " << it->first;
+            ASSERT_EQ(it->second, *counter) << "source " << it->first;
             table.close(it->first);
-            ASSERT_EQ(nullptr, table.find(it->first));
+            ASSERT_EQ(nullptr, table.find(it->first)) << "source " << it->first;
+            --remaining;
+            ASSERT_EQ(remaining, table.size());
         }
         EXPECT_EQ(0u, table.size());
     }
